The mixer device tests check the gain a voice starts with, but not a gain set while the voice is playing. Cover a silent voice that is turned up mid-play: it should keep playing and reach the output at its new level, so that a broken volume change does not go unnoticed.

The opening comment lists what these tests establish: a voice is heard at its gain, stops, pauses and loops, and a missing output is a device error. A gain that changes during playback is not on that list. MixerAudioDevice declares SetGain next to Stop and SetPaused, and sound sources probably rely on it whenever a volume changes mid-sound. If it did nothing, the listed behaviours could all still hold.

The most reliable check is to start the voice at gain 0 and raise it to 0.5. Peak gives the largest sample in the output file, so a few silent buffers mixed before SetGain takes effect do no harm. The opposite direction does not work with this measure. A voice that starts loud and is turned down may or may not get a loud buffer out first, so its peak would depend on timing. I use a one-shot tone of 0.3 s and wait for it to end, because a looping voice would need a fixed sleep and a guess about how much audio had been written by then. The tone is long enough that SetGain, called right after Play, should arrive well before the clip is over.

With a tone of level 0.5 and a new gain of 0.5, the peak should be near 0.25 of the 16-bit range, about 8200. If SetGain were ignored, the voice would stay at gain 0, the peak would be 0, and the lower bound of 4000 would fail. If it unmuted the voice at full gain instead, the peak would be about 16400 and the upper bound of 12000 would fail. The upper bound is the same 12000 that the check just before the new case uses.

The case should also pin down that the voice is still active straight after SetGain and then ends within the timeout, so that changing the gain neither kills the voice nor keeps it alive. The device has to be destroyed before Peak reads the file, hence the inner scope. The opening comment should name the new behaviour too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The sound output of window runs, through SDL's "disk" driver so the test reads back exactly
-// what was mixed: a voice is heard at its gain, stops, pauses, loops, and a missing output is a
-// device error.
+// what was mixed: a voice is heard at its gain, follows a gain set while it plays, stops, pauses,
+// loops, and a missing output is a device error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,22 @@
     EXPECT_LT(peak, 12000);
 }
 
+TEST_F(MixerAudioDeviceTest, ASilentVoiceTurnedUpWhilePlayingIsHeardAtItsNewGain) {
+    {
+        engine::MixerAudioDevice device;
+        // Starting silent means that any sound in the file comes from the gain set afterwards.
+        const engine::VoiceId voice = device.Play(Tone(0.3f), 0.0f, false);
+        ASSERT_NE(voice, 0u);
+        device.SetGain(voice, 0.5f);
+        EXPECT_TRUE(device.IsActive(voice));
+        EXPECT_TRUE(WaitWhileActive(device, voice, 3.0));
+    }
+    // About 8200 again: 0 would mean that the new gain was ignored, 16400 that it was taken as 1.
+    const int peak = Peak();
+    EXPECT_GT(peak, 4000);
+    EXPECT_LT(peak, 12000);
+}
+
 TEST_F(MixerAudioDeviceTest, ASilentVoiceMixesNothingAndStopPauseAndLoopHold) {
     {
         engine::MixerAudioDevice device;
